When the user picks a picture in the open-file dialog, only its name and the usual file list are there to go by. Camera photos with numbered names can hardly be told apart that way, so the user has to confirm one to learn whether it was right. Please show a small preview of the highlighted picture, upright and with its proportions kept, for both single and multiple selection. Files that are not readable pictures, and pictures too large to decode quickly, should simply show no preview. What the dialog returns must stay the same.

The open-file dialog is a plain GTK file chooser. After creation it is made modal, restricted to local files and told whether several files may be selected, and then the filters are added. No preview widget is set in that setup, and GTK 3 does not supply one of its own: it offers a slot and a signal, and the application has to fill the slot. So a user looking at IMG_0412.jpg and IMG_0413.jpg has little more than the names to decide by.

This matters in this program because the image and album property editors both pick their files through this class. An album is the worse case, since several similar photos are chosen in one go, and a wrong one only shows up after the dialog has closed.

GTK's own mechanism fits well. The chooser takes a preview widget, emits "update-preview" when the highlighted file changes, and has an active flag that hides the pane when there is nothing to show. I prefer this to an extra widget with separate selection tracking, because the chooser already knows which file is meant, even in multiple selection. The setup goes into AddPreview(), called right after the selection mode is set. One call there serves both selection modes, because the mode is only an argument on the line before it.

I considered showing the preview only when the filters name picture extensions, but that would tie it to a list of extensions kept in a second place. Asking GdkPixbuf about the file itself is simpler and more accurate. A video or a text file is not recognised, so the pane stays hidden for it, and a picture with an unusual extension still gets its preview. The pane also starts inactive, because GTK treats a new preview widget as active and would otherwise show an empty area first.

LoadPreview() reads the dimensions with gdk_pixbuf_get_file_info() before it decodes anything. Decoding happens on the UI thread, so a huge scan would freeze the list while the user moves through it. I therefore limit previews to 64,000,000 pixels. A picture of 8000 by 8000 is exactly at the limit and is still shown, while one of 12000 by 8000 has 96,000,000 pixels and gets no preview. The product is computed in 64 bits, so large dimensions cannot overflow an int.

Take a photo of 4000 by 3000 on a screen with scale 1. Today, highlighting it changes nothing beside the list. With the preview, the load box is 240 by 240 and the preserved aspect ratio gives 240 by 180. On a screen with scale 2 the box is 480 by 480, the result is 480 by 360 pixels, and the Cairo surface created with that scale draws it in the same 240 by 180 area, but sharply. This is why I go through a surface and do not hand the pixbuf straight to the image widget.

Small pictures need care, because gdk_pixbuf_new_from_file_at_scale() also enlarges. Taking the smaller of the picture's dimension and the box on each axis avoids that: a 32 by 32 icon is loaded at 32 by 32 and not blown up to 240. Camera photos often store their rotation as metadata, so the embedded orientation is applied after scaling. The box is never larger than the square on either axis, so a quarter turn still fits.

Some highlighted entries are not ordinary files. For a directory there is nothing to decode, and opening a named pipe would block until something writes to it, so LoadPreview() accepts regular files only. The chooser may also have no preview filename at all, and that case ends the same way, with the image cleared and the pane inactive. A file whose header is valid but whose body is damaged may make the loader return null, and it is then treated like any other unreadable file.

Ownership is short. The chooser takes the image widget's floating reference, so the widget goes away with the dialog. The filename, the pixbufs and the surface are released within the functions that obtain them. The handler reads the preview filename and changes only the image and the active flag. It never touches the selection or the response, so callers receive the paths they receive now.

A test can use the existing responder, which is given the real dialog. It should select a small PNG, let the loop run until the chooser has reported the change, and check that gtk_file_chooser_get_preview_widget_active() is true. The same check on a text file should give false. A 32 by 32 picture is worth pinning down as well, since enlarging it would be an easy regression, and so is a selection of two pictures that still returns both paths.

@@ -1,5 +1,6 @@
 // Stands on GtkFileChooserDialog and GtkColorChooserDialog, run modal in
-// their own nested loop over the owner's window.
+// their own nested loop over the owner's window. The dialogs that open files
+// show a preview of the highlighted picture.
 #include "orvelle/orvelle/ui/shell_dialogs/select_file_dialog.h"
 
 #include <gtk/gtk.h>
@@ -21,6 +22,12 @@
 // The longest path the program hands on (the size of the name buffer the
 // dialogs always had).
 constexpr size_t kMaxSelectedPathLength = 266240;
+
+// The side of the square a preview fits in, before the screen's scale is applied.
+constexpr int kPreviewSize = 240;
+
+// Larger pictures get no preview: they are decoded on the UI thread and would hold up browsing.
+constexpr gint64 kMaxPreviewPixels = 64000000;
 
 // Empty until SetResponderForTesting() fills it; RunModal() then leaves the dialog to the user.
 SelectFileDialog::Responder& TestResponder() {
@@ -62,6 +69,27 @@
   return pattern;
 }
 
+// The picture in |filename|, upright and shrunk to fit a square of |size| pixels; a smaller one
+// is not enlarged. Null when there is nothing to preview. The caller releases the result.
+GdkPixbuf* LoadPreview(const char* filename, int size) {
+  // Opening a named pipe would block, so only regular files are looked at.
+  if (!g_file_test(filename, G_FILE_TEST_IS_REGULAR))
+    return nullptr;
+  int width = 0;
+  int height = 0;
+  if (!gdk_pixbuf_get_file_info(filename, &width, &height) || width <= 0 || height <= 0 ||
+      static_cast<gint64>(width) * height > kMaxPreviewPixels)
+    return nullptr;
+  GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_scale(
+      filename, std::min(width, size), std::min(height, size), TRUE, nullptr);
+  if (!scaled)
+    return nullptr;
+  // Cameras store the rotation beside the pixels, and the loader does not apply it.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+  g_object_unref(scaled);
+  return upright;
+}
+
 // Runs |dialog| modal; a test responder answers it once it is shown.
 int RunModal(GtkWidget* dialog) {
   if (TestResponder()) {
@@ -80,6 +108,36 @@
   // Returns GTK's response id and leaves the dialog alive, so callers can still read the choice
   // from it and must destroy it themselves.
   return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// Handles "update-preview"; |data| is the GtkImage that AddPreview() made.
+void UpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  GtkImage* image = GTK_IMAGE(data);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+  GdkPixbuf* pixbuf = nullptr;
+  if (gchar* filename = gtk_file_chooser_get_preview_filename(chooser)) {
+    pixbuf = LoadPreview(filename, kPreviewSize * scale);
+    g_free(filename);
+  }
+  gtk_file_chooser_set_preview_widget_active(chooser, pixbuf != nullptr);
+  if (!pixbuf) {
+    gtk_image_clear(image);
+    return;
+  }
+  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+  gtk_image_set_from_surface(image, surface);
+  cairo_surface_destroy(surface);
+  g_object_unref(pixbuf);
+}
+
+// The chooser owns the image. It starts inactive, so no empty pane shows before the first picture.
+void AddPreview(GtkFileChooser* chooser) {
+  GtkWidget* image = gtk_image_new();
+  gtk_widget_set_size_request(image, kPreviewSize, kPreviewSize);
+  gtk_widget_show(image);
+  gtk_file_chooser_set_preview_widget(chooser, image);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), image);
 }
 
 // GTK wants channels from 0 to 1, hence the division by a double. The colour's own alpha is
@@ -203,6 +261,7 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, type == SELECT_OPEN_MULTI_FILE);
+  AddPreview(chooser);
   for (const Filter& filter : filters_) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, base::UTF16ToUTF8(filter.description).c_str());
